In the picker list, the cursor can only go row by row, by page, or to either end. When suggestions have many lines of items under them, getting from one suggestion to the next takes many key presses. Let Tab take the cursor to the next suggestion's heading and Shift-Tab to the nearest heading above. Where there is none, the cursor stays put. The on-screen key hint can stay as it is.

In `follow`, a key that has not ended the list goes to `meant`, and a move that comes back is handed to `picker.press` with the current `listHeight()`. The comment there says that other keys only lead to a fresh draw, and Tab is one of them today. The moves `ItemPicker::Key` offers are one row, one page, the first and last row, and the toggle. None of them knows where a suggestion begins, although `ItemPicker::Row` does: its `group` is absent for the suggestion itself.

The natural home for such a move would be a new `ItemPicker::Key`, but that enum and the code behind `press` belong to the picker, and the screen can do this with what the picker already offers. `rows()` and `cursor()` are enough to find the heading, and `press` with `up` or `down` gets there. So I add a helper, `jump`, that takes the direction as one of those two keys. It counts the rows to the nearest heading first and presses only once it has found one. If it pressed while searching, a Tab within the last suggestion would drag the cursor down to the last row, which is not what the person asked for.

Take rows where 0 is a heading, 1 to 3 are its items, 4 is a heading and 5 is its item. With the cursor on row 1, Tab leaves it on row 1 today. With `jump`, the search finds row 4 after three steps, and three `down` presses take the cursor there. From row 5, Shift-Tab finds row 4 after one step, and a second Shift-Tab goes on to row 0 after four. So from an item, Shift-Tab first reaches its own suggestion's heading, which suits someone who wants to tick the whole suggestion.

At the ends, Tab on row 4 looks at row 5, finds no heading and presses nothing. Shift-Tab on row 0 does not enter the loop at all. The condition `i > 0` also keeps the unsigned index from going below zero. All this relies on `up` and `down` moving exactly one row per press, which is probably so but still has to be checked in the picker. Because `top` scrolls as little as it can, a heading reached by Tab from above may land on the bottom line of the list, with its items still out of view. I accept that, since the scroll position is the picker's business.

Curses reports Shift-Tab as `KEY_BTAB` only when the terminal's description defines that key; otherwise the raw bytes arrive and are handled as they are today. `follow` has no outside entry of its own, so a test would probably drive the screen through a pseudo-terminal. It should pin down Tab from an item and from a heading, Shift-Tab from both, and an unmoved cursor when no heading lies in that direction.

@@ -190,6 +190,27 @@
     }
 }
 
+/// Moves the cursor to the nearest heading of a suggestion below it or above it, as `step` is down
+/// or up. Without one there, the cursor stays.
+void jump(ItemPicker& picker, ItemPicker::Key step) {
+    const auto& rows = picker.rows();
+    const bool isDown = step == ItemPicker::Key::down;
+    std::size_t i = picker.cursor();
+    std::size_t steps = 0;
+    while (isDown ? i + 1 < rows.size() : i > 0) {
+        i = isDown ? i + 1 : i - 1;
+        ++steps;
+        if (rows[i].group) {
+            continue;
+        }
+        // Only now is it sure that there is a heading, so the cursor never stops short of one.
+        for (; steps > 0; --steps) {
+            picker.press(step, listHeight());
+        }
+        return;
+    }
+}
+
 /// Follows the keys until one ends the list. A changed size of the terminal comes as a key, too.
 End follow(ItemPicker& picker) {
     while (true) {
@@ -208,7 +229,11 @@
             return End::accepted;
         }
         // Other keys, a changed size among them, only lead to a fresh draw on the next turn.
-        if (const auto move = meant(key)) {
+        if (key == '\t') {
+            jump(picker, ItemPicker::Key::down);
+        } else if (key == KEY_BTAB) {  // Shift-Tab
+            jump(picker, ItemPicker::Key::up);
+        } else if (const auto move = meant(key)) {
             picker.press(*move, listHeight());
         }
     }
